When a parse that uses a ParseScratch runs out of memory and std::bad_alloc escapes, the scratch is left in a bad state. It can hold token, comment and parser buffers far above kMaxKeptBufferBytes, although its bytes are promised to stay within its two limits. At the same time it loses the tree blocks and parser stacks that the failed parse had borrowed. After such an exception the scratch should be as it is after a syntax error: within both limits, with its reusable memory back, and ready for the next file. Successful parses and syntax errors must behave as they do today.

A ParseScratch carries three things from one parse to the next: the token and comment vectors, the parser's working stacks, and a pool of arena blocks. Its contract is that what it keeps is bounded, and bytes_kept() is documented as at most the sum of kMaxKeptArenaBytes and kMaxKeptBufferBytes. The header also says that std::bad_alloc may escape parse_module(). So I have to ask what state the scratch is in when that happens.

Today all the bookkeeping is written as plain statements on the normal path. In the parse_module() overload that takes a scratch, the comparison of capacity_bytes() with kMaxKeptBufferBytes comes after Parser::parse() returns. If Parser::parse() throws, control never reaches that comparison, and the buffers stay as large as the failed parse made them.

The same pattern appears twice inside Parser::parse(). The stacks are moved into the Parser, and parser.give_back() returns them only after parse_file() has come back. The tree's blocks return to the pool only in the branch that handles a syntax error. When parse_file() throws, the Parser is destroyed with the stacks still inside it, and when parse_file() or store_comments() throws, the Module is destroyed with the pool's blocks still in its arena. The arena's destructor frees those blocks instead of handing them on.

The first effect is the serious one, because running out of memory is most likely on a huge text, which is exactly when the buffers are biggest. Take a text with more than 8,388,608 tokens, and suppose that the token vector has just filled a capacity of that many entries. A Token is most likely 12 bytes, so the vector holds 100,663,296 bytes. The next growth asks for a larger block and throws, and the vector keeps its old storage.

Under the present code the exception passes the capacity check, and the scratch goes on holding about 100 MB against a limit of 2 MiB. That memory stays until another parse with the same scratch finishes normally, or until the scratch is destroyed. A worker that catches the exception and moves to the next file therefore starts it with memory already exhausted and a large part of it pinned by a dead parse. With the check made on every way out, 100,663,296 is greater than 2,097,152, so the buffers are replaced by empty ones and their share of bytes_kept() is 0.

The second effect is smaller and goes the other way. Suppose the pool holds eight blocks of 64 KiB, which is 524,288 bytes, and a parse draws three of them before it throws. Today those three are freed with the arena, so the pool is left with 327,680 bytes. If they are returned, it has 524,288 bytes again, just as it does after a syntax error in the same text.

The cause is the same in all three places: cleanup that must happen on every exit is tied to particular statements. The fix that fits is to let destructors do it, since they run on a return and during unwinding alike. The code already relies on this for the Module through its unique_ptr, so scope guards are no new idea here.

I considered a catch block in parse_module() that resets the scratch's whole state and rethrows. It is shorter and would restore the bound. However, it throws away the pool and every buffer even when they are well within their limits, and it leaves the normal path and the failure path with separate cleanup code. That separation is what caused this problem, so I prefer one mechanism that covers both.

The tree's blocks get a guard called PoolLoan. It sets the pool on the arena when it is constructed, and its destructor releases the arena's blocks to the pool unless keep_tree() has been called. On success keep_tree() unsets the pool on the arena, as the code does now, and also clears the guard's own pointer so that the finished tree is left alone. With a null pool the destructor does nothing, and the arena frees its own blocks as usual.

The stacks need a guard that calls give_back(), which is private to Parser. A class local to Parser::parse() has the access of that function, so StacksReturn can live there without any change to the header. The third guard, KeptBufferLimit, applies the existing capacity comparison in its destructor. It sits in the scratch overload only, because the other overload has buffers that die with the call.

Destruction order matters and I want it to be deliberate. StacksReturn is declared after the Parser, so it runs first, while the Parser still exists. PoolLoan is declared after the module, so the blocks are released before the Module is destroyed. KeptBufferLimit belongs to the caller's frame and therefore measures the buffers after the stacks are back in them, which means that oversized stacks count towards the limit too.

Returning the stacks a little later than today is harmless. The choice between the parser's error and the lexer's reads parser.error(), parser.position() and tokens.size(), and none of these depends on the stacks. On success the module is moved into the result, but the arena stays at the same heap address, and PoolLoan no longer touches it by then. The result, its error and the amount kept after an ordinary parse stay as they are.

Destructors must not throw here, since they may run during unwinding. give_back() clears the stacks and moves them, and the empty ParseBuffers allocates nothing. release_to() is documented as handing blocks over or freeing them, so it probably cannot throw either, but its body still has to be checked, as does its behaviour on an arena whose last allocation failed. Keeping up to 2 MiB of blocks after memory ran out is acceptable to me, because that is the bound the scratch already promises.

A test should make an allocation fail at a chosen point, for example with a replaced operator new that throws on the nth request. It should repeat this for successive values of n, so that the failure falls in the lexer, in parse_file() and in store_comments(). After each std::bad_alloc it should check that bytes_kept() does not exceed the sum of the two limits, and then that the same scratch parses a valid text correctly. A further case should warm the pool first and compare bytes_kept() from before with the value after the exception. The existing expectations for successful parses, syntax errors and recycle() should hold unchanged.

@@ -86,6 +86,31 @@
 constexpr size_t kMaxFirstBlock = size_t{64} << 20;
 constexpr size_t kMinLaterBlock = 4096;
 
+// Lets an arena draw its blocks from a pool (null for none) while a tree is
+// built in it. Unless keep_tree() is called, the blocks go back to the pool
+// at the end of the scope, whether it is left by a return or by an exception.
+class PoolLoan {
+ public:
+  PoolLoan(Arena& arena, ArenaBlockPool* pool) : arena_(arena), pool_(pool) {
+    arena_.draw_from(pool_);
+  }
+  ~PoolLoan() {
+    if (pool_ != nullptr) arena_.release_to(*pool_);
+  }
+  PoolLoan(const PoolLoan&) = delete;
+  PoolLoan& operator=(const PoolLoan&) = delete;
+
+  // The tree is finished: it owns its blocks and no longer refers to the pool.
+  void keep_tree() {
+    arena_.draw_from(nullptr);
+    pool_ = nullptr;
+  }
+
+ private:
+  Arena& arena_;
+  ArenaBlockPool* pool_;
+};
+
 // The comment ranges, copied into the tree's memory.
 CommentRanges store_comments(Arena& arena, const std::vector<TextRange>& comments) {
   // An empty list gives a default CommentRanges without allocating from the arena.
@@ -115,12 +140,24 @@
   const size_t first_block = std::min(tokens.size() * kTreeBytesPerToken + 512, kMaxFirstBlock);
   std::unique_ptr<Module> module(
       new Module(source, first_block, std::max(first_block / 8, kMinLaterBlock)));
-  module->arena_.draw_from(pool);
-  // The parser takes the stacks by move. give_back() must run before either return so that their
-  // capacity stays in the buffers for the next parse.
+  // Declared after the module, so that the blocks are released before the module is destroyed.
+  PoolLoan blocks(module->arena_, pool);
+  // The parser takes the stacks by move. give_back() must run on every way out, an exception
+  // included, so that their capacity is in the buffers for the next parse.
+  class StacksReturn {
+   public:
+    StacksReturn(Parser& parser, ParserStacks& stacks) : parser_(parser), stacks_(stacks) {}
+    ~StacksReturn() { parser_.give_back(stacks_); }
+    StacksReturn(const StacksReturn&) = delete;
+    StacksReturn& operator=(const StacksReturn&) = delete;
+
+   private:
+    Parser& parser_;
+    ParserStacks& stacks_;
+  };
   Parser parser(source, tokens, *module, buffers.stacks);
+  StacksReturn stacks_return(parser, buffers.stacks);
   bool ok = parser.parse_file();
-  parser.give_back(buffers.stacks);
   // A parser-only failure reports the parser's error, or "invalid syntax" at offset 0 if it set
   // none. With a lex error, the parser's error wins only if the parse failed before the last
   // token. For example, with 50 tokens and a stop at index 10, 11 < 50 holds.
@@ -134,12 +171,11 @@
     } else {
       result.error_ = std::move(lex_error);
     }
-    // No module is returned on failure, so its blocks go back to the pool at once.
-    if (pool != nullptr) module->arena_.release_to(*pool);
+    // No module is returned on failure, so `blocks` gives its memory back to the pool.
     return result;
   }
   module->comments_ = store_comments(module->arena_, comments);
-  module->arena_.draw_from(nullptr);
+  blocks.keep_tree();
   result.module_ = std::move(module);
   return result;
 }
@@ -149,6 +185,26 @@
   internal::ParseBuffers buffers;
   return Parser::parse(source, utf8, buffers, nullptr);
 }
+
+namespace {
+
+// Holds a scratch's buffers to their limit at the end of a parse. Buffers that grew past it are
+// dropped, so one large text does not keep its memory for later parses, not even when its parse
+// ran out of memory and threw.
+class KeptBufferLimit {
+ public:
+  explicit KeptBufferLimit(internal::ParseBuffers& buffers) : buffers_(buffers) {}
+  ~KeptBufferLimit() {
+    if (buffers_.capacity_bytes() > ParseScratch::kMaxKeptBufferBytes) buffers_ = {};
+  }
+  KeptBufferLimit(const KeptBufferLimit&) = delete;
+  KeptBufferLimit& operator=(const KeptBufferLimit&) = delete;
+
+ private:
+  internal::ParseBuffers& buffers_;
+};
+
+}  // namespace
 
 // Buffers and arena blocks kept between parses; the pool keeps at most kMaxKeptArenaBytes.
 struct ParseScratch::State {
@@ -165,11 +221,9 @@
   // A moved-from ParseScratch has a null state_, so it is rebuilt lazily here and in recycle().
   if (!scratch.state_) scratch.state_ = std::make_unique<ParseScratch::State>();
   internal::ParseBuffers& buffers = scratch.state_->buffers;
-  ParseResult result = Parser::parse(source, utf8, buffers, &scratch.state_->blocks);
-  // Buffers that grew past the limit are dropped, so one large text does not keep its memory for
-  // later parses.
-  if (buffers.capacity_bytes() > ParseScratch::kMaxKeptBufferBytes) buffers = {};
-  return result;
+  // Applied after parse() has put the stacks back, whether it returns or throws.
+  KeptBufferLimit limit(buffers);
+  return Parser::parse(source, utf8, buffers, &scratch.state_->blocks);
 }
 
 void ParseScratch::recycle(ParseResult&& result) {
